The uninstaller must never touch the user's own files, but the tests only confirm this by name. A user's file that the uninstaller emptied or overwrote would still pass.

I want the tests in which the user's own files survive a confirmed uninstall to check that those files still hold exactly what the user wrote.

I also want a case where the user keeps a note and a folder of their own inside the directory setup created. Both must survive the uninstall and a second run of the uninstaller after it, and the first closing message must name that directory alone.

The promise under test is that the uninstaller takes what setup installed and leaves the user's files alone. In the case with the hidden folder, the test writes `kept.txt` with the text "kept", and the only check on that file is that `EntriesIn(usersFolder)` equals a set holding just "kept.txt". `EntriesIn` returns the names of a folder's direct entries, so that check says nothing about content.

Take that file as an example. If the uninstaller truncated `kept.txt` to zero bytes, the listing would still be {"kept.txt"} and the check would pass. Once the content is compared as well, the test reads an empty string where it wrote "kept", and it fails with the path in the message. For the user that is the difference between an intact document and a lost one, so the test should see it.

The same applies to the files written around the installation into `Documents`. `report.txt` and `letter.txt` are there before setup runs and `notes.txt` is added to `Help` afterwards, each with a recognisable text such as "mine, from before". The texts are well chosen, yet they are plain literals passed to `WriteText` and nothing keeps them for a later comparison.

I could put a `ReadText` comparison at the end of each test, repeating every path and literal. That is easy to get out of step, because someone who adds a fourth file may forget its comparison. I prefer to have the fixture record what it writes. `WriteUserFile` writes the file and stores its text under its path, and `ExpectUserFilesUntouched` walks the record. A test then marks a file as the user's when it creates it, and one call covers all files marked so far.

The links written into the Start menu folders stay with `WriteText`. The comment beside them says that the Start-menu folder is emptied whole, another maker's link included, so recording those links as files that must survive would contradict the expected behaviour. The new helper is only for files that have to stay.

Two details of the check matter. `ReadText` throws when it fails to read a file, which would end the test at the first missing one, so I test for existence first and add a failure that names the path. The loop then goes on to the remaining files. An empty record would let the check pass without comparing anything, so it asserts that at least one file was recorded. The record is a member of the fixture, and since the test framework builds a fresh fixture for each test, nothing carries over between cases.

The new case covers a situation that differs from `Documents`, which the user had before setup ran. Here setup creates the installation directory itself, and the user later puts `notes.txt` and a `Backup` folder into it. Setup's directory is supposed to go once it is empty, but it is not empty, so it has to stay and be named. I create `TestRoot()` beforehand. Otherwise setup would have made that folder too, and the uninstaller would probably name it as well, which would blur what the case shows.

For the closing message I expect `kNotRemovedText`, a blank line, the installation directory and the start of the reason, " (holds files ". I then check that no further line break follows, so a second named path fails the test. With `TestRoot()` / "Program" as the directory, a message that also listed `Backup` on its own line would be rejected. The full wording of the reason is probably pinned by the other cases, so I do not repeat it here.

The second run is the more interesting half. After the first run the directory holds only `Backup` and `notes.txt`, so the installation log is gone. An older installation without a log is probably emptied whole, and a leftover directory must not be mistaken for one. I start `UninstallerExe()` again, expect `kRemovedText`, and check both the listing and the contents once more. This should hold with the present uninstaller, because a second run is meant to remove only leftover links, but that still has to be confirmed by running the case. The check on the removal queue comes before the second run, because `Copy()` reports the copy made by the last run.

The existing name checks all stay. The listing catches files that should have gone and did not, while the content check catches damage to files that remain, so neither replaces the other. Apart from the standard `map` header, everything needed is already declared for these tests, and the uninstaller itself does not change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 
 #include "registry.h"
 #include "setup_machine_state.h"
@@ -65,7 +66,28 @@
         EXPECT_TRUE(fs::equivalent(queued[0], Copy(), error)) << queued[0] << " is not " << Copy();
     }
 
+    // Writes a file of the user's, which has to stay, and remembers its text.
+    void WriteUserFile(const fs::path& file, const std::string& text)
+    {
+        WriteText(file, text);
+        userFiles_[file] = text;
+    }
+
+    // Every file of WriteUserFile is still there and holds what was written.
+    void ExpectUserFilesUntouched()
+    {
+        ASSERT_FALSE(userFiles_.empty()) << "the test wrote no file of the user's";
+        for (const auto& [file, text] : userFiles_) {
+            if (fs::exists(file)) {
+                EXPECT_EQ(ReadText(file), text) << file;
+            } else {
+                ADD_FAILURE() << file << " is gone";
+            }
+        }
+    }
+
     bool defaultParentMade_ = false;
+    std::map<fs::path, std::string> userFiles_;
 };
 
 TEST_F(UninstallAfterInstallTest, AnsweringNoLeavesEverything)
@@ -89,10 +111,10 @@
 {
     const fs::path installDir = TestRoot() / "Documents";
     fs::create_directories(installDir / "Letters");
-    WriteText(installDir / "report.txt", "mine, from before");
-    WriteText(installDir / "Letters" / "letter.txt", "mine, from before");
+    WriteUserFile(installDir / "report.txt", "mine, from before");
+    WriteUserFile(installDir / "Letters" / "letter.txt", "mine, from before");
     InstallTo(installDir, true);
-    WriteText(installDir / "Help" / "notes.txt", "mine, from after");
+    WriteUserFile(installDir / "Help" / "notes.txt", "mine, from after");
     // The Start-menu folder is emptied whole, another maker's link with it.
     WriteText(ShortcutFolder() / "Other.lnk", "another program's link");
     WriteText(StartMenuFolder() / "Arcseal3.lnk", "a link directly in the Start menu");
@@ -113,6 +135,37 @@
     ExpectKeyAndLinksRemoved(installDir);
     EXPECT_FALSE(fs::exists(StartMenuFolder() / "Arcseal3.lnk"));
     EXPECT_FALSE(fs::exists(OlderShortcutFolder()));
+    ExpectUserFilesUntouched();
+}
+
+// The folder setup made stays, and is named, when the user has put files of
+// their own into it. A second run finds no log there and must not take the
+// folder for an older installation's, which is emptied whole.
+TEST_F(UninstallAfterInstallTest, UserFilesInTheFolderSetupMadeOutlastASecondRun)
+{
+    const fs::path installDir = TestRoot() / "Program";
+    // There before: not setup's, so not named.
+    fs::create_directories(TestRoot());
+    InstallTo(installDir);
+    WriteUserFile(installDir / "notes.txt", "mine, beside the program");
+    WriteUserFile(installDir / "Backup" / "letter.txt", "mine, in my own folder");
+    const std::set<std::string> usersEntries = {"Backup", "notes.txt"};
+
+    auto first = RunAndAnswerYes(installDir / "arcs3uninst.exe");
+    ASSERT_TRUE(first);
+    const std::string named = kNotRemovedText + "\r\n\r\n" + installDir.string() + " (holds files ";
+    EXPECT_EQ(first->substr(0, named.size()), named);
+    EXPECT_EQ(first->find("\r\n", named.size()), std::string::npos) << "more is named: " << *first;
+    EXPECT_EQ(EntriesIn(installDir), usersEntries);
+    ExpectUserFilesUntouched();
+    ExpectOnlyTheCopyQueued();
+    ExpectKeyAndLinksRemoved(installDir);
+
+    auto second = RunAndAnswerYes(UninstallerExe());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, kRemovedText);
+    EXPECT_EQ(EntriesIn(installDir), usersEntries);
+    ExpectUserFilesUntouched();
 }
 
 TEST_F(UninstallAfterInstallTest, SecondRunRemovesOnlyLinksLeft)
@@ -151,7 +204,7 @@
     // A folder of the user's, hidden: not setup's, so never looked into.
     const fs::path usersFolder = installDir / "Extra";
     fs::create_directories(usersFolder);
-    WriteText(usersFolder / "kept.txt", "kept");
+    WriteUserFile(usersFolder / "kept.txt", "kept");
     ASSERT_TRUE(SetFileAttributesW(usersFolder.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
 
     auto end = RunAndAnswerYes(UninstallerExe());
@@ -166,6 +219,7 @@
     EXPECT_EQ(EntriesIn(installDir / "Help"), (std::set<std::string>{"images"}));
     EXPECT_EQ(EntriesIn(installDir / "Help" / "images"), (std::set<std::string>{"logo.gif"}));
     EXPECT_EQ(EntriesIn(usersFolder), (std::set<std::string>{"kept.txt"}));
+    ExpectUserFilesUntouched();
     ExpectKeyAndLinksRemoved(installDir);
 }
 
